When a file that is not an Office Open XML document is opened, the refusal says only that it is no zip package, that [Content_Types].xml is missing, or that no main part is found. People often hit this with a password-protected document, an old binary one, or an RTF or web page saved under the wrong extension, and the message does not help them. Where the real format can be recognised, the refusal should name it. An encrypted zip entry should be reported as encrypted. The present messages stay for everything unrecognised, and nothing newly opens or is newly refused.

The present code refuses a foreign file correctly but says little about it. When libzip cannot open the buffer, FromBytes chooses between two texts by error code: ZIP_ER_NOZIP gives 不是 Office Open XML 文档（不是 zip 包）, and any other code gives 文件已损坏. A zip without [Content_Types].xml gets one fixed text, and a package without a main part gets another. None of the three looks at what the file actually is, although the bytes are already in archive.bytes.

The most confusing case is a password-protected document. Office stores it not as a zip but as a compound file with the encrypted package inside, so a file named report.docx that opens normally in Office is called "not an Office Open XML document". That is true, but the user has no way to guess that removing the password is the remedy. The old binary formats use the same container and get the same text.

I want each of these refusals to end with the real format when it is known, and to stay exactly as it is when it is not. The addition goes after the existing wording, inside the brackets for the non-zip case, so the phrase 不是 zip 包 survives. The damage tests carry expected messages per row, and probably match on fragments, so keeping the familiar fragments matters. The one text I reword is the main-part refusal for an XPS document, because "damaged or not an Office document" makes no sense once the format is known.

For non-zip files the cheap test is how the file begins. RTF, PDF, HTML and MHTML each have a recognisable opening, so a small table of marks in lower case is enough, compared after an optional UTF-8 byte order mark and leading blanks. Lowering the first 32 characters handles both <HTML> and <html>. An XHTML page that opens with an XML declaration matches no mark and keeps the present message, which I accept rather than scanning further into the text for a tag.

Compound files need one more step, because the eight-byte signature alone does not separate a protected document from a binary one. The stream names do: EncryptedPackage for the former; WordDocument, Workbook, Book or PowerPoint Document for the latter. A directory entry takes 128 bytes, and sectors are 512 or 4096 bytes and start at multiples of their size, so every entry sits at an offset divisible by 128. HasStream can therefore step through the file in units of 128 from offset 512 and compare the UTF-16LE name, its recorded size and the stream kind.

The stricter alternative is to follow the directory's sector chain through the allocation table. That means reading sector sizes, chains and possible loops from an untrusted file, only to choose a sentence. The linear scan reads nothing but fixed offsets inside a block already checked to be whole, and a wrong guess could only affect the wording, since the file is refused either way.

The order of the stream checks matters. A binary document can hold embedded objects, and one of those could contain an EncryptedPackage entry at a suitable offset. The binary names are therefore tried first, and the protected case is reported only when none of them is present. For the same reason I do not say which binary application wrote the file: an embedded workbook leaves a Workbook stream inside a text document, and the scan does not know which level a stream belongs to. "Old binary Office format" is the claim it can support.

A compound file with none of these streams, such as an installer or a saved mail message, yields an empty format and gets the present text. I also let a recognised format win over the error code. A binary document with a zip embedded near its end may make libzip report something other than ZIP_ER_NOZIP, and 文件已损坏 would then be wrong about a healthy file.

For zips without [Content_Types].xml, OpenDocument and EPUB files both carry an entry named mimetype whose content states the format. Package's Read would return the whole entry, but only the opening matters, and a foreign archive may hold anything under that name. A small Head member on Archive opens the entry and reads at most 64 bytes. It returns an empty string when the entry is absent or unreadable, which leads back to the existing message. Entry keys are lower-case with a leading slash, hence "/mimetype".

An XPS document is a genuine package with content types and relationships, so it reaches the last refusal. Its root relationship type ends in /fixedrepresentation, in the same way that the loop just above recognises /officeDocument by its ending. Checking this only after the main part has turned out to be missing means that a package whose main part is found is never affected.

The remaining case is a zip whose entries were encrypted by an archiver. Inflate already calls zip_stat_index before opening the entry, so the encryption method is at hand when the open fails. I add ：内容已加密 after 无法解压 when stat reports a method other than ZIP_EM_NONE. The validity bit has to be checked first, because a failed stat leaves nothing usable. The message still goes through Damaged, as it does today, so its overall form is unchanged.

Two examples show the difference. A file a.docx that begins with {\rtf1 now gives 无法打开文档“a.docx”：不是 Office Open XML 文档（不是 zip 包）; it will give the same sentence with ，而是一份 RTF 文档 before the closing bracket. A zip b.docx whose mimetype entry reads application/vnd.oasis.opendocument.text now ends at 不是 Office Open XML 文档 and will continue with ，而是一份 OpenDocument 文档. A file holding only the text hello matches nothing and keeps its present message.

The second argument to refuse stays false in all three places, so FromBytes sets damaged as before and callers that branch on it see no change. Only the text in err differs, and no signature moves, so Open and FromBytes are called exactly as they are now.

Tests should pin one message per recognised format and, equally, the unchanged text for arbitrary bytes and for a compound file without a known stream. A hand-built compound buffer needs only the signature, padding to 512 bytes and one directory entry. Adding a WordDocument entry beside EncryptedPackage should turn the answer to the binary format. A block with the right name but a storage kind instead of 2 should not count, and neither should an entry cut short by the end of the file.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr const char* kStrictRelationshipRoot = "http://purl.oclc.org/ooxml/";
+
+// How the type of an XPS document's root relationship ends, where an Office document has
+// "/officeDocument".
+constexpr std::string_view kFixedRepresentation = "/fixedrepresentation";
+
+// Formats told by their first characters, once a byte order mark and blanks are passed over;
+// the marks are in lower case.
+struct FormatMark {
+  std::string_view mark;
+  const char* format;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {"{\\rtf", "一份 RTF 文档"},
+    {"%pdf-", "一份 PDF 文档"},
+    {"<html", "一份 HTML 网页"},
+    {"<!doctype html", "一份 HTML 网页"},
+    {"mime-version:", "一份 MHTML 网页存档"},
+};
+
+// The compound file: the container of the binary Office formats, and of an Office Open XML
+// document protected by a password.
+constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr const char* kBinaryStreams[] = {"WordDocument", "Workbook", "Book",
+                                          "PowerPoint Document"};
+constexpr const char* kEncryptedStream = "EncryptedPackage";
 
 using path::AsciiLower;
 
@@ -80,6 +105,58 @@
   if (bytes % (std::uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " 字节";
+}
+
+// Whether the compound file `bytes` has a stream with the ASCII name `name`, at any level. A
+// directory entry takes 128 bytes at a multiple of 128: the name in UTF-16LE, at 64 the size
+// of the name with its closing NUL, at 66 the kind (2 for a stream). The whole file is looked
+// through, so that nothing depends on the sector chains a damaged file may hold.
+bool HasStream(std::string_view bytes, std::string_view name) {
+  constexpr size_t kEntrySize = 128;
+  std::string wide;
+  for (char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  wide.append(2, '\0');
+  for (size_t at = 512; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    const std::string_view entry = bytes.substr(at, kEntrySize);
+    if (entry.starts_with(wide) && entry[64] == static_cast<char>(wide.size()) &&
+        entry[65] == '\0' && entry[66] == '\2')
+      return true;
+  }
+  return false;
+}
+
+// What a file that is no zip package is, for messages; empty when it is not recognised.
+std::string ForeignFormat(std::string_view bytes) {
+  if (bytes.starts_with(kCompoundFileMark)) {
+    // The binary formats first: one of them may hold a protected document as an object.
+    for (const char* stream : kBinaryStreams)
+      if (HasStream(bytes, stream)) return "一份旧版二进制格式的 Office 文档，请先另存为新格式";
+    if (HasStream(bytes, kEncryptedStream)) return "一份受密码保护的 Office 文档，请先取消密码";
+    return {};
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const std::string head = AsciiLower(bytes.substr(first, 32));
+  for (const FormatMark& known : kFormatMarks)
+    if (head.starts_with(known.mark)) return known.format;
+  return {};
+}
+
+// What a zip package is by the text of its "mimetype" entry; empty when not recognised.
+std::string FormatByMimetype(std::string_view mimetype) {
+  if (mimetype.starts_with("application/vnd.oasis.opendocument."))
+    return "一份 OpenDocument 文档";
+  if (mimetype.starts_with("application/epub+zip")) return "一份 EPUB 电子书";
+  return {};
+}
+
+// What a refusal adds to "不是……" for a recognised `format`; nothing for an empty one.
+std::string Instead(const std::string& format) {
+  return format.empty() ? std::string() : "，而是" + format;
 }
 
 // The part that the relationship part `rels` ("/word/_rels/document.xml.rels") describes,
@@ -152,6 +229,20 @@
     if (zip) zip_discard(zip);
   }
 
+  // The first bytes of the entry `key` (a lower-case part name), `size` at most; empty when
+  // there is no such entry or it cannot be read.
+  std::string Head(const std::string& key, size_t size) const {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return {};
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
+        zip_fopen_index(zip, found->second, 0), zip_fclose);
+    if (!entry) return {};
+    std::string head(size, '\0');
+    const zip_int64_t got = zip_fread(entry.get(), head.data(), head.size());
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+  }
+
   // Inflates the entry `index` (the part `part` of the file `file`) in blocks, giving each
   // to `take`, and holds the limits as it goes, whatever the entry's header declares: no
   // more than one block is made beyond a limit. `package_total`, when given, counts the
@@ -167,7 +258,9 @@
         zip_fclose);
     zip_file_t* entry = open.get();
     if (!entry) {
-      *err = Damaged(file, Shown(part) + " 无法解压");
+      const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+                             stat.encryption_method != ZIP_EM_NONE;
+      *err = Damaged(file, Shown(part) + " 无法解压" + (encrypted ? "：内容已加密" : ""));
       return false;
     }
     const std::uint64_t occupied =
@@ -250,8 +343,12 @@
     const int code = zip_error_code_zip(&error);
     if (source) zip_source_free(source);
     zip_error_fini(&error);
-    return refuse(DocumentFailure(name, code == ZIP_ER_NOZIP
-                                            ? "不是 Office Open XML 文档（不是 zip 包）"
+    // A recognised format says more than the code: an object near the end of a binary
+    // document may look like a broken zip.
+    const std::string format = ForeignFormat(archive.bytes);
+    return refuse(DocumentFailure(name, code == ZIP_ER_NOZIP || !format.empty()
+                                            ? "不是 Office Open XML 文档（不是 zip 包" +
+                                                  Instead(format) + "）"
                                             : "文件已损坏"),
                   false);
   }
@@ -269,9 +366,12 @@
 
   const std::string types_part = "/" + std::string(kContentTypesEntry);
   std::string types;
-  if (!package->Has(types_part))
-    return refuse(DocumentFailure(name, "缺少 [Content_Types].xml，不是 Office Open XML 文档"),
+  if (!package->Has(types_part)) {
+    const std::string format = FormatByMimetype(archive.Head("/mimetype", 64));
+    return refuse(DocumentFailure(name, "缺少 [Content_Types].xml，不是 Office Open XML 文档" +
+                                            Instead(format)),
                   false);
+  }
   if (!package->Read(types_part, &types, err)) return refuse(*err, true);
   pugi::xml_document doc;
   if (!ParseXml(types, kContentTypesEntry, &doc, err))
@@ -345,9 +445,16 @@
     package->strict_ = rel.type.starts_with(kStrictRelationshipRoot);
     break;
   }
-  if (package->main_part_.empty() || !package->Has(package->main_part_))
-    return refuse(DocumentFailure(name, "找不到文档的主体部分，文件已损坏或不是 Office 文档"),
+  if (package->main_part_.empty() || !package->Has(package->main_part_)) {
+    const std::vector<Relationship>& roots = package->Relationships("/");
+    const bool xps = std::any_of(roots.begin(), roots.end(), [](const Relationship& rel) {
+      return rel.type.ends_with(kFixedRepresentation);
+    });
+    return refuse(DocumentFailure(name, xps ? "找不到文档的主体部分，不是 Office 文档" +
+                                                  Instead("一份 XPS 文档")
+                                            : "找不到文档的主体部分，文件已损坏或不是 Office 文档"),
                   false);
+  }
   return package;
 }
 
